The drawing benchmark cannot tell which part of a frame is expensive. It times the full field and one case without particles, so the background, lines, token images, labels and particles are never timed separately. The particle-free case is also a poor thing to subtract: it keeps its lines still while the full field turns them, and it reports no frame rate. I want a timing for each of those five parts alone, plus an empty frame as a baseline. The particle-free case should keep its name but move and report like the full field.

Field::draw is one block: it begins the frame, draws the background image, the turning lines, the tokens with their labels and the particles, and then ends the frame. Its only option is grow, which affects particle sizes. A benchmark therefore has no way to ask for part of a frame. BM_TokensAndLabelsOnly works around this by emptying field.parts before it draws. That trick works for the particles, but the background and the lines are written straight into draw and have no container to empty.

The name BM_TokensAndLabelsOnly also promises more than the code does, because the background and the nine lines are still drawn there. Its comment states the real purpose: to see what the particles cost by comparing with the full field. That comparison only holds if everything except the particles is the same in both cases, and today it is not.

The clearest difference is time. full_field advances t by 0.01 per iteration, while BM_TokensAndLabelsOnly passes 0 to every draw. With t at 0, line 0 always runs from (240, 400) to (540, 400), flat and partly outside the 480-pixel width. In the full field, after 157 iterations t is about 1.57 and the same line ends near (240, 700), almost vertical and wholly inside the surface. The cost of an 8-pixel band may well depend on its angle and on how much of it is clipped, so subtracting one time from the other mixes line cost into the particle figure.

There are two smaller differences. full_field calls h.flush() after its warm-up draw, but BM_TokensAndLabelsOnly goes straight into the timed loop, so any drawing still queued from the warm-up probably lands in its first timed iteration. It also never sets the frames_per_s counter, so its output has to be converted by hand before it can be compared.

I want a bit mask of layers that draw respects, with every benchmark going through the one timed loop in full_field. The five bits are kBackground, kLines, kTokens, kLabels and kParticles, and kAllLayers is their union. Plain unsigned constants fit better than a scoped enum here, because combining and removing layers with | and ~ then needs no extra operators.

The alternative the code itself suggests is to go on emptying containers: clear parts, clear tokens, set background to an invalid id. I reject it because the lines have no container, because images and labels share the same Token entries, and because an invalid image id would still pass through the canvas. A set of separate fields, one per layer, would repeat the setup and would drift away from the full field over time.

Inside draw, the simplest structure is a short function that tests the mask and calls draw_lines, draw_tokens and draw_particles, with the existing loop bodies moved into those helpers. The background is one call, so it stays inline behind its test. begin_frame and end_frame run whatever the mask says, so an empty frame is still a complete frame. With draw always called from full_field, its parameters no longer need defaults.

Tokens and labels need some care. The present loop draws a token's image and then its label before going on to the next token, so a later token may cover an earlier label. Splitting this into two passes would be tidier, but it would change the overlap and also the sequence of image and text calls, which may matter for how the renderer batches its work. I therefore keep one loop and test the two bits inside it. With the full mask, the sequence of canvas calls is exactly the present one, so BM_FullField and its two variants go on measuring the same drawing.

Two masks show the effect. kAllLayers is 31, and removing kParticles, which is 16, leaves 15. With 15, draw does the background, the lines, the images and the labels and skips the particle loop, which is the content of BM_TokensAndLabelsOnly today, only now with turning lines. With kLabels alone, which is 8, the background and lines are skipped, and the token loop calls text for each token with a non-empty ru but never calls image. No present call to draw can produce that second frame.

The single-layer cases suit BENCHMARK_CAPTURE, which gives each one a readable suffix under the common name BM_Layer and passes the mask as an argument. I include a case with mask 0, called nothing. Every iteration also pays for h.clear(), the begin and end of the frame and h.flush(), and without that baseline a cheap layer would look more expensive than it is. The single layers use particle scale 1 and fixed sizes, so they correspond to BM_FullField and not to its variants.

These numbers have limits. A layer alone is drawn over a cleared surface, and blending over black may not cost exactly the same as blending over the background. When layers are mixed, the canvas may also switch between its own drawing and the renderer's, which a lone layer avoids. The single timings need not add up to the full frame, so I keep the particle-free case next to them: it shows the particles' cost in context. Its name and its MinTime of 1.0 stay, so a filter on that name still selects it, but its figures are not directly comparable with earlier ones because its lines now move.

Benchmarks assert nothing, so there is no natural unit test here. What deserves checking is that the full mask yields the same sequence of canvas calls as the present draw for the same t and grow, that mask 0 yields none between begin_frame and end_frame, and that kTokens and kLabels separate the image calls from the text calls. The warm-up draw must use the same mask as the timed loop; it does, so each case paints and caches what it needs before timing begins.

@@ -2,7 +2,9 @@
 // background, 140 tokens with name labels, 9 lines of 8 px, 500 additive particles
 // (rotated, scaled, tinted). Particles are star sparkles of the game's sizes (0.1 to 0.3 of
 // the 64 px shape, 6 to 19 px); BM_FullFieldLargeParticles draws them twice as large, and
-// BM_FullFieldGrowingParticles changes their sizes every frame.
+// BM_FullFieldGrowingParticles changes their sizes every frame. BM_TokensAndLabelsOnly leaves
+// the particles out, and BM_Layer draws one layer of the field alone (background, lines,
+// tokens, labels or particles), or nothing at all.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 #include "platform/sdl/headless.h"
 
 namespace {
+
+// The layers of the field; a combination of them picks what a frame draws.
+constexpr unsigned kBackground = 1u << 0;
+constexpr unsigned kLines = 1u << 1;
+constexpr unsigned kTokens = 1u << 2;  // the token images, without their labels
+constexpr unsigned kLabels = 1u << 3;
+constexpr unsigned kParticles = 1u << 4;
+constexpr unsigned kAllLayers = kBackground | kLines | kTokens | kLabels | kParticles;
 
 struct Field {
     struct Token {
@@ -55,39 +65,57 @@
                              plat::rgb(184, 81 + p % 100, 188)});
     }
 
+    // One frame with the given layers.
     // grow: particle sizes change every frame (as the game's sparkles do), so no two frames
     // draw the same sizes.
-    void draw(plat::Canvas& c, double t, bool grow = false) const {
+    void draw(plat::Canvas& c, double t, bool grow, unsigned layers) const {
         c.begin_frame(plat::View{0, 0, 480, 800}, 480, 800);
-        c.image(background, 0, 0, 0, 1, 1, 0, plat::kWhite, 1, plat::BlendMode::Normal);
+        if (layers & kBackground)
+            c.image(background, 0, 0, 0, 1, 1, 0, plat::kWhite, 1, plat::BlendMode::Normal);
+        if (layers & kLines) draw_lines(c, t);
+        if (layers & (kTokens | kLabels)) draw_tokens(c, layers);
+        if (layers & kParticles) draw_particles(c, t, grow);
+        c.end_frame();
+    }
+
+    void draw_lines(plat::Canvas& c, double t) const {
         for (int l = 0; l < 9; ++l) {
             double a = t + l * 0.7;
             c.line(240, 400, 240 + 300 * std::cos(a), 400 + 300 * std::sin(a), 8, plat::rgb(255, 205, 7), 1);
         }
+    }
+
+    // Images and labels in one pass: each label is drawn right after its own token's image.
+    void draw_tokens(plat::Canvas& c, unsigned layers) const {
         for (const auto& k : tokens) {
-            c.image(k.image, 0, k.x, k.y, 0.5, 0.5, 0, plat::kWhite, 1, plat::BlendMode::Normal);
-            if (*k.ru) {
+            if (layers & kTokens)
+                c.image(k.image, 0, k.x, k.y, 0.5, 0.5, 0, plat::kWhite, 1, plat::BlendMode::Normal);
+            if ((layers & kLabels) && *k.ru) {
                 c.text(plat::Font::font02, k.ru, k.x, k.y + 22, plat::HAlign::Center, plat::VAlign::Middle, plat::kWhite, 1,
                        0.6, 0.6, 0);
             }
         }
+    }
+
+    void draw_particles(plat::Canvas& c, double t, bool grow) const {
         for (const auto& p : parts) {
             double size = grow ? p.size * (1 + std::fmod(t * 7 + p.angle, 1.0)) : p.size;
             c.image(star, 0, p.x, p.y, size, size, p.angle + t * 10, p.color, p.alpha, plat::BlendMode::Additive);
         }
-        c.end_frame();
     }
 };
 
-void full_field(benchmark::State& state, double particle_scale, bool grow = false) {
+// Times frames of the field with the given layers; every benchmark here runs through it, so
+// their times can be compared.
+void full_field(benchmark::State& state, double particle_scale, bool grow = false, unsigned layers = kAllLayers) {
     plat::sdl::Headless h(480, 800);
     Field field(particle_scale);
     double t = 0;
-    field.draw(h.canvas(), t, grow);  // textures painted and labels cached before timing
+    field.draw(h.canvas(), t, grow, layers);  // textures painted and labels cached before timing
     h.flush();
     for (auto _ : state) {
         h.clear();
-        field.draw(h.canvas(), t += 0.01, grow);
+        field.draw(h.canvas(), t += 0.01, grow, layers);
         h.flush();
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,18 +129,19 @@
 void BM_FullFieldGrowingParticles(benchmark::State& state) { full_field(state, 1, true); }
 BENCHMARK(BM_FullFieldGrowingParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Without the particles, to see what they cost.
-void BM_TokensAndLabelsOnly(benchmark::State& state) {
-    plat::sdl::Headless h(480, 800);
-    Field field;
-    field.parts.clear();
-    field.draw(h.canvas(), 0);
-    for (auto _ : state) {
-        h.clear();
-        field.draw(h.canvas(), 0);
-        h.flush();
-    }
-}
+// Without the particles (background and lines stay), to see what they cost: the rest of the
+// frame is that of BM_FullField.
+void BM_TokensAndLabelsOnly(benchmark::State& state) { full_field(state, 1, false, kAllLayers & ~kParticles); }
 BENCHMARK(BM_TokensAndLabelsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One layer alone over the cleared surface. "nothing" is the empty frame (clear, begin, end,
+// flush) whose cost every other case includes.
+void BM_Layer(benchmark::State& state, unsigned layers) { full_field(state, 1, false, layers); }
+BENCHMARK_CAPTURE(BM_Layer, nothing, 0u)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Layer, background, kBackground)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Layer, lines, kLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Layer, tokens, kTokens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Layer, labels, kLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Layer, particles, kParticles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
